With --json, a script relies on the event stream, yet a write that fails, for example because the disk is full, passes without a word. The run carries on, the file may end in half a line that the next event is then glued to, and the outcome can be lost. Please have stderr say when event output starts failing and when it works again. After a failure the next event should start on a fresh line, even if that sometimes leaves a blank one. An outcome that cannot be written should appear on stderr as the same kind of JSON object. Exit codes stay as they are.

`JsonEvents::Write` is where an event becomes a line of output. It builds the object, dumps it, hands the line to `WriteText` and flushes `out_`. `WriteText` returns false when not all of the text was written, and `std::fflush` returns nonzero when the buffer could not be emptied. Neither result is looked at, so an event that never reaches the file looks the same to the program as one that does.

The flush is the call that matters most in practice. An event line is usually shorter than a stdio buffer, so on a full disk `WriteText` probably succeeds by filling the buffer, and the error only shows when `std::fflush` tries to write it out. A check on `WriteText` alone would therefore miss the common case, and I need to look at both calls.

Take a load that ends well while the disk is full. `Outcome` builds an object with `command`, `outcome` "loaded" and `exit_code` 0, calls `Write`, and sets `ended_`. Today the flush fails with `ENOSPC`, nobody notices, and the log simply stops. Since `ended_` is set, nothing later can repair it. A script that waits for the outcome object finds none and has no hint why.

The second problem is a failure that passes. Suppose part of a progress event gets out, say `{"event":"progress","ti`, and the rest is lost. Under the present lines the next event is written directly behind it, so the file holds `{"event":"progress","ti{"event":"log",` and so on, in one line. The later event was written in full, but it cannot be parsed, so one failed write costs two events.

The simplest remedy would be to stop writing after the first failure. I decide against it, because some failures are short: space is freed, or a signal interrupts a write to a slow pipe. In those cases the present code still delivers the later events, including the outcome, and giving up would take that away. So each event is still attempted, whatever happened to the one before.

I need to remember between events that the last write failed. A new member would mean touching the class declaration, and the stream already carries this state: a failed write or flush sets its error indicator, which `std::ferror` reads and which stays set until it is cleared. `WriteFlushed` clears it before each attempt, so afterwards it describes exactly that attempt. Setting `out_` to null would also be sticky, but null means a run without --json, and `Enabled` would start to say so halfway through.

Using the indicator has one trap. Something may have failed on the same stream before the first event, and then the start event would begin with a needless newline and be followed by a message about resumed output. `Start` therefore clears the indicator once, right after `started_` is set and before anything is written. If the stream is still unusable, the start event fails in its own right and is reported like any other.

In `Write` I compare the state before and after the attempt. Going from working to failing prints the reason on stderr, and going from failing to working says that output has resumed and that events may be missing. When the state does not change, nothing is printed. That matters because progress can produce about a hundred events in a phase, and a message for each of them would bury the real errors.

With the full disk, the new lines give `nrflash-cli: cannot write the JSON events: No space left on device` at the first event that fails, and silence for further failures. The reason comes from `errno`, which has to be read straight after the call that failed, because the following flush may change it. `WriteFlushed` keeps the value from `WriteText` for that purpose. I turn it into text with `std::generic_category().message`, which avoids the shared buffer of `std::strerror`, and fall back to "unknown error" when `errno` is 0.

After a failure the next line gets a newline in front. In the example above, the cut progress event then stands alone on its line and the log event is readable on the next. The price is a blank line when none of the failed event got out, since stdio does not tell how many bytes of a failed flush arrived. A blank line is easier for a reader to skip than two objects run together, so I accept it, and it can only follow a failed write.

The outcome needs more than a notice, because there is no later event that could make up for it. When `Write` leaves the stream failing, `Outcome` puts the object on stderr as one JSON line. For the load above that line holds `"event":"outcome"`, a time, `"command":"load"`, `"outcome":"loaded"` and `"exit_code":0`. I prefer this to a sentence in prose, because a script that collects stderr can parse it with the code it already has. To make both lines the same way, the building and dumping moves out of `Write` into `EventLine`, including the replacement of bytes that are not UTF-8. The time is taken again for the second line, so it can be slightly later than that of the failed attempt, which does no harm.

The exit code does not change. It says what happened to the chip or the file, and a chip that was programmed correctly should not count as failed because a log disk filled up. `Outcome` returns nothing in any case, and the commands probably return their code on their own. A run without --json also stays as quiet as now, since `Write` returns at once for a null `out_` and `LastWriteFailed` answers false for it.

Two limits are worth knowing. On Linux a pipe whose reader has gone normally raises `SIGPIPE`, which ends the process before any of this runs unless the program ignores the signal; whether it does still has to be checked. On a Windows console, text goes out through `WriteConsoleW`, so a failure there probably never sets the stdio indicator and would go unreported as it does today. I can live with that, because scripts read a file or a pipe.

A test can use `/dev/full` on Linux, where each flush fails with `ENOSPC`. Several `Emit` calls followed by `Outcome` should give one failure message and one parsable outcome object on stderr. A stream that cuts one write short and then recovers should show the next event whole on its own line, with one failure message and one resume message. A third case should set the error indicator before the first event and expect the start event without a leading newline and nothing on stderr. An ordinary temporary file should give one object per line, no blank lines, and an empty stderr.

@@ -8,7 +8,9 @@
 #include "isp/StationCsv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace nrflash::cli {
 
@@ -16,6 +18,11 @@
 // call Start, which acts once, so the start event comes first; once the outcome has set ended_,
 // later events are dropped. The log sink and the progress filter feed Emit, while Fail ends the
 // run through Outcome. The flags advance even when there is no output stream.
+//
+// A write that fails (a full disk) ends neither the run nor the events: stderr is told when the
+// output starts to fail and when it works again, each event is still tried, and an outcome that
+// could not be written goes to stderr instead. The stream's own error flag remembers the failure
+// from one event to the next.
 std::string EventTime(std::chrono::system_clock::time_point when) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
   // Rounds down for times before the epoch: -1 ms gives second -1 and 999 ms, not second 0 with a
@@ -48,6 +55,49 @@
   return exitCode > 128 ? "cancelled" : "failed";
 }
 
+namespace {
+
+// An event as its line: "event" and "time", then `fields`, and the line break.
+std::string EventLine(std::string_view event, const Json& fields) {
+  Json o{{"event", event}, {"time", EventTime(std::chrono::system_clock::now())}};
+  for (const auto& [key, value] : fields.items()) o[key] = value;
+  // A file name need not be UTF-8; its bytes that are not become U+FFFD
+  // rather than ending the run.
+  return o.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// The last WriteFlushed to `out` failed; false without a stream.
+bool LastWriteFailed(std::FILE* out) { return out != nullptr && std::ferror(out) != 0; }
+
+// Writes `line` to `out` and flushes it. The error flag of `out` then tells whether this line
+// failed, whatever became of earlier ones. Returns the errno of the call that failed, which may
+// be 0 when the system gave none.
+int WriteFlushed(std::FILE* out, std::string_view line) {
+  std::clearerr(out);
+  errno = 0;
+  const bool whole = WriteText(out, line);
+  // Kept here, since the flush may change errno.
+  const int writeError = errno;
+  // Flushed per event, since a pipe is otherwise buffered and its reader would see events late.
+  // A short line only meets a full disk here.
+  const bool flushed = std::fflush(out) == 0;
+  if (!whole) return writeError;
+  return flushed ? 0 : errno;
+}
+
+void TellEventsFailing(int reason) {
+  const std::string why = reason != 0 ? std::generic_category().message(reason) : "unknown error";
+  PrintText(stderr, "nrflash-cli: cannot write the JSON events: %s\n", why.c_str());
+  std::fflush(stderr);
+}
+
+void TellEventsResumed() {
+  PrintText(stderr, "nrflash-cli: JSON events are written again; events may be missing\n");
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 JsonEvents::JsonEvents(std::FILE* out, std::string command) : out_(out), command_(std::move(command)) {}
 
 void JsonEvents::AddStartFields(const Json& fields) {
@@ -58,6 +108,8 @@
 void JsonEvents::Start(const Json& fields) {
   if (started_) return;
   started_ = true;
+  // An error from before the first event is not one of the events' own.
+  if (out_ != nullptr) std::clearerr(out_);
   AddStartFields(fields);
   Json o{{"command", command_}};
   for (const auto& [key, value] : startFields_.items()) o[key] = value;
@@ -87,6 +139,11 @@
     o["error"] = text;
   }
   Write("outcome", o);
+  // No later event can make up for a lost outcome, so stderr gets the object, still as JSON.
+  if (LastWriteFailed(out_)) {
+    WriteText(stderr, EventLine("outcome", o));
+    std::fflush(stderr);
+  }
   ended_ = true;
 }
 
@@ -100,14 +157,16 @@
 
 void JsonEvents::Write(std::string_view event, const Json& fields) {
   if (out_ == nullptr) return;
-  Json o{{"event", event}, {"time", EventTime(std::chrono::system_clock::now())}};
-  for (const auto& [key, value] : fields.items()) o[key] = value;
-  // A file name need not be UTF-8; its bytes that are not become U+FFFD
-  // rather than ending the run.
-  const std::string line = o.dump(-1, ' ', false, Json::error_handler_t::replace);
-  WriteText(out_, line + '\n');
-  // Flushed per event, since a pipe is otherwise buffered and its reader would see events late.
-  std::fflush(out_);
+  const bool wasFailing = LastWriteFailed(out_);
+  std::string line = EventLine(event, fields);
+  // The event that failed may have left part of its line behind. The line break keeps this one
+  // apart from it, at the price of a blank line when nothing of the other got out.
+  if (wasFailing) line.insert(line.begin(), '\n');
+  const int reason = WriteFlushed(out_, line);
+  const bool failing = LastWriteFailed(out_);
+  // Only a change is told, not each event lost in between.
+  if (failing && !wasFailing) TellEventsFailing(reason);
+  if (!failing && wasFailing) TellEventsResumed();
 }
 
 void JsonLogSink::AppendLine(const LogEntry& entry) {
